When the kernel breaks off a socket dump with an error, it can report that in the status carried by the end-of-dump message. Today that status is ignored, so a partial or empty table passes for a complete one. A dump whose end message carries a negative status should count as failed, while end messages with status zero or without a status should still mean success.

In parseMessages, the NLMSG_DONE branch sets out.done and stops the walk without looking at the payload. The NLMSG_ERROR branch right below it does read an int from its payload and turns it into out.failed. Netlink gives the end message an int as well: zero after a dump that ran to its end, or a negated errno value when the dump callback gave up. A failure that arrives this way is therefore lost, and the result looks exactly like a finished dump.

Take an end message whose payload is -2, which is -ENOENT; a kernel that has no TCP handler for socket diagnostics probably answers like this. Under the present lines the Parse has done true and failed false, with an empty records list if no record came before it. A reader would conclude that the machine has no TCP sockets. With the change, the same bytes give done true and failed true. If the payload is 0, the outcome stays done true and failed false, as it is now.

I keep done true in the failing case, because the header defines it as the end-of-dump message having been seen, and that remains the case. The header describes failed as the kernel having answered with an error, which fits a negative status, so neither field changes its meaning. The header also promises that dump gives nothing on an error, so it should need no change as long as it tests failed before done. SocketTable.cpp and SocketTraffic.cpp call parseMessages directly, and it still has to be checked that they look at failed in that order too. If one of them looks only at done, it still stops where it stops today.

Both branches need the same bounds check before reading the int, so I put the check and the read in one small helper that returns an empty optional for a short payload. The two branches must treat that empty case differently. An error message too short to hold its code counts as a failure today and must go on doing so, hence a fallback of -1 there. An end message without a status has always been accepted, and nothing in it points to an error, so its fallback is 0. I test the end status with less than zero rather than unequal to zero, because only a negative value stands for an error there. The error branch keeps its test for any nonzero code.

The sequence check still comes first, so a failing end message left over from an earlier dump is skipped when a different number is given. Tests should pin down end messages with the payloads -2 and 0 and with no payload at all, plus a record followed by a failing end message, where the record stays in records while failed is true. A further case should give a failing end message a foreign sequence number and expect both flags to stay false.

@@ -98,6 +98,16 @@
 // Extension n is asked for with bit n - 1: INET_DIAG_INFO is 2, so the mask is 1 << 1 = 2.
 quint8 extensions(bool withInfo) { return withInfo ? quint8(1u << (INET_DIAG_INFO - 1)) : 0; }
 
+// The status at the start of an error message or an end-of-dump message: 0 when all went well,
+// otherwise a negated errno value such as -ENOENT. Nothing when the payload is too short to hold
+// one; what that means depends on the message, so the caller decides.
+std::optional<int> statusOf(QByteArrayView payload)
+{
+    if (payload.size() < qsizetype(sizeof(int)))
+        return std::nullopt;
+    return readAt<int>(payload, 0);
+}
+
 } // namespace
 
 std::optional<Record> parseRecord(QByteArrayView payload)
@@ -143,11 +153,15 @@
             return true;
         if (header.nlmsg_type == NLMSG_DONE) {
             out.done = true;
+            // A dump that the kernel breaks off gets an end message too, and only a negative status
+            // in it tells that records are missing. Without a status there is no sign of an error.
+            out.failed = statusOf(payload).value_or(0) < 0;
             return false;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            // An error code of 0 is an acknowledgement; anything else ends the dump.
-            out.failed = payload.size() < qsizetype(sizeof(int)) || readAt<int>(payload, 0) != 0;
+            // An error code of 0 is an acknowledgement; anything else ends the dump, and so does a
+            // message too short to hold its code.
+            out.failed = statusOf(payload).value_or(-1) != 0;
             return !out.failed;
         }
         // The older request form is answered under its own type.
